When one of the scripts we place in a page throws while it is being run, the exception is cleared and nothing shows it. The same silence follows if the bridge script does not evaluate to a function, or if that function throws: the page simply has no working bridge. Please have such failures show up in the page's console, saying which script failed and why, with the line number where one is known. The scripts after a failed one must still run in the same order, and scripts that succeed should leave the console untouched.

The loop in on_window_object_cleared evaluates each entry of g_scripts in turn. For index 0 it also calls the resulting function with the native entry. Whatever happens, the iteration ends with jsc_context_clear_exception(js), and nobody looks at the exception first. JavaScriptCore keeps an exception from jsc_context_evaluate in the context for the host to collect, so clearing it there discards the only trace of the failure.

Three different failures vanish this way. A script can throw, or fail to parse, during evaluation. The first script can finish cleanly but yield something that is not a function, in which case the condition on i and value is false and the native entry is never handed over. Finally, the function can throw when it receives the entry. In the second case there is not even an exception to find, so reporting exceptions alone would miss it. That case needs a reason text of its own.

Clearing is still right in itself, because a leftover exception must not be mistaken for a failure of the next script. What I want is to read the exception before it goes. I put that in take_exception, which returns the text and clears the context, or returns std::nullopt when there is nothing to take. It follows the std::optional style of string_bytes, next to which it sits. Converting an exception to a string may run a script's own toString, which can throw and replace the exception stored in the context. I therefore hold a reference with retain while I read from it, and clear the context only afterwards.

For the destination I choose the page's console rather than g_warning. The people who write these scripts probably work with the inspector open on the page, and the console message appears beside the page it concerns. A GLib warning would come out of a web process with no hint of the page, and it can abort the process when warnings are made fatal. Another option is to stop at the first failure, but today the later scripts run regardless, and I keep that.

The message has to identify the script. The initialisation data is an array of strings without names, so position is all there is. Index 0 is called the bridge script, and any other is called page script followed by its index, so page script 1 is the first one after the bridge. I could instead give each script a source URI when evaluating it, but that might change how a script resolves a dynamic import, which is more than this need justifies.

Take a second script whose line 3 is throw new Error('no theme'). Under the present lines the exception is cleared and the loop moves on with no output. Under the new lines the console gets "page script 1 failed: Error: no theme (line 3)", and then the loop moves on. If the first script evaluates to an empty object, today the call is skipped silently. The new result is "the bridge script failed: it did not evaluate to a function".

Some edges need care. A script may throw a plain string, which probably carries no line number, so a line of 0 is left out of the text. An earlier script may have replaced or broken console, in which case calling error on it can itself throw. I clear that exception inside report_script_failure so that it does not count against the following script. An exception raised later, in a timer or a promise callback, does not pass through this loop and is outside this work.

A test should load a page with a sound bridge script, a throwing script and a third script that sets a marker. It should then check for one console error naming page script 1, and for the marker being set. Further cases are a first script that yields a non-function, a first function that throws, and a fully working set that leaves the console empty. Whether a console message sent this early in a document's life reaches the inspector in the supported WebKitGTK versions still has to be checked.

@@ -24,6 +24,8 @@
 constexpr char kDocumentGone[] = "\"the page that called is no longer shown\"";
 constexpr char kBadAnswer[] = "\"the answer is not valid JSON\"";
 constexpr char kMalformedCall[] = "\"the call could not be read\"";
+// For the console, so plain text and not JSON.
+constexpr char kNotAFunction[] = "it did not evaluate to a function";
 
 WebKitWebExtension* g_extension = nullptr;
 std::vector<std::string>* g_scripts = nullptr;
@@ -69,6 +71,19 @@
   return std::string(text ? text.get() : "");
 }
 
+// Takes the exception that is waiting in `context`, if any: its text, with the line where one is known.
+std::optional<std::string> take_exception(JSCContext* context) {
+  // A reference of our own: turning it into text may run script that throws again and replaces it.
+  const GObjectPtr<JSCException> exception = retain(jsc_context_get_exception(context));
+  if (!exception) return std::nullopt;
+  const guint line = jsc_exception_get_line_number(exception.get());
+  const GCharPtr text(jsc_exception_to_string(exception.get()));
+  jsc_context_clear_exception(context);
+  std::string reason(text ? text.get() : "unknown error");
+  if (line > 0) reason += " (line " + std::to_string(line) + ")";
+  return reason;
+}
+
 // The whole text of a JavaScript string as UTF-8, U+0000 included.
 std::optional<std::string> string_bytes(JSCValue* value) {
   if (!value || !jsc_value_is_string(value)) return std::nullopt;
@@ -166,6 +181,18 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, call.release());
 }
 
+// Tells whoever looks at the page's console that one of our scripts failed. `index` is its place in
+// g_scripts, where the bridge script comes first.
+void report_script_failure(JSCContext* context, std::size_t index, const std::string& reason) {
+  const std::string script = index == 0 ? "the bridge script" : "page script " + std::to_string(index);
+  const std::string text = script + " failed: " + reason;
+  const GObjectPtr<JSCValue> console(jsc_context_get_value(context, "console"));
+  const GObjectPtr<JSCValue> done(
+      jsc_value_object_invoke_method(console.get(), "error", G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+  // An earlier script may have broken the console; that must not count against the next one.
+  jsc_context_clear_exception(context);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   // Frames inside the page, of any origin, get nothing.
   if (!webkit_frame_is_main_frame(frame) || !g_scripts || g_scripts->empty()) return;
@@ -180,10 +207,17 @@
   for (std::size_t i = 0; i < g_scripts->size(); ++i) {
     const std::string& script = (*g_scripts)[i];
     const GObjectPtr<JSCValue> value(jsc_context_evaluate(js, script.data(), static_cast<gssize>(script.size())));
-    if (i == 0 && value && jsc_value_is_function(value.get())) {
-      const GObjectPtr<JSCValue> done(jsc_value_function_call(value.get(), JSC_TYPE_VALUE, entry.get(), G_TYPE_NONE));
+    std::optional<std::string> failure = take_exception(js);
+    if (i == 0 && !failure) {
+      if (value && jsc_value_is_function(value.get())) {
+        const GObjectPtr<JSCValue> done(jsc_value_function_call(value.get(), JSC_TYPE_VALUE, entry.get(), G_TYPE_NONE));
+        failure = take_exception(js);
+      } else {
+        failure = kNotAFunction;
+      }
     }
-    jsc_context_clear_exception(js);
+    // The scripts that follow run all the same.
+    if (failure) report_script_failure(js, i, *failure);
   }
 }
 
